The lifetime tests leave two promises about running copies unchecked. When the last window closes during a copy and a main window is shown again, the application should keep running after the copy ends, and should quit once that window is closed. A termination signal that arrives while a batch is under way should quit without asking and without finishing the batch. A regression in either would stop a user's work or block a logout. Please cover both cases. The copy tests also repeat the same card and destination set-up, and should share it without losing any existing check.

The application makes a specific promise about closing its last window during a copy: it keeps the copies going and quits once that work is over, unless a window was shown again. The test for the first half closes the window in the middle of a batch. What I want to pin down is the second half, the exception for a window that came back. If it broke, a user who reopened the window to watch the copy would see the application vanish the moment the copy finished.

The second gap concerns termination signals. SIGTERM and SIGINT are meant to quit as a confirmed Quit does, which includes stopping copies without putting up a question. That matters most when a batch is under way, because only then is there something to ask about. A signal sent to an idle application cannot show the difference, so the new case has to send it while the batch is busy.

Both cases need a queued copy, and three tests already build one with the same two `dropFolder` calls: a card of 24 files of 256 KiB and a folder called `SSD`. Two more copies of those lines would make five. I therefore move the two drops into a fixture helper, `dropCardAndDestination`, and take the remark about the 6 MiB along with them. The sizes and names stay as they are, so the existing tests work on the same data.

The helper stops before `addToBatch` on purpose. One test sets the folder name to `Day1` between the drops and that call, and a helper that also queued the job would either change that order or need a parameter for one caller. Leaving `addToBatch` and the check on `jobs().size()` in each test also keeps the fatal assertion in the test body, where it really ends the test. Inside a helper, `ASSERT_EQ` would only return from the helper.

Looking for a visible main window is the other piece worth sharing. The second-launch test loops over `topLevelWidgets` and combines the answers into a `shown` flag. The new window test needs the same search, but it also needs the window itself in order to close it, because `showMainWindow` returns nothing. A helper that returns the first visible `QMainWindow`, or null, serves both. The old check becomes a comparison with null and accepts the same states as before: a hidden main window or a visible plain widget still does not count.

For the window case, timing is the main difficulty. If the batch simply ran, a fast machine could finish it before the window is back, and the application would then be right to quit. So I start the batch and pause it in the same turn, close the window, and resume only after `showMainWindow`. The quitting tests already rely on a paused batch counting as busy, so the application still has work to stay for while no window is open.

The moment of showing the window again matters too. Calling `showMainWindow` right after `close()` could meet a window that is closed but not yet deleted, and the test would then miss the windowless state. I wait for the window's `destroyed` signal and one more turn of the loop. At that point the test records that the application is busy and that no main window is visible. Without that record, the test could pass without ever having reached the background.

Then the test has to notice that the application did not quit, which is an absence and needs some time to pass. A timer looks every 100 ms and acts only on the second look that finds `isBusy()` false. Suppose the batch ends just before a look: that look raises `idleLooks` to 1 and does nothing, and the next one raises it to 2 and checks the window. An application that wrongly quits at the end of the copy thus has about 100 ms to do so.

I considered hanging the check on the model's `batchFinished` signal instead. However, the signal says that the batch ended, and I would have to check whether `isBusy()` is already false when it is emitted. Polling `isBusy()` asks the question the quit decision probably depends on, and it needs no assumption about the order of the two.

With correct behaviour, the second idle look finds the window, sets `keptRunning` to true and closes it. Nothing copies by then, so the close ends the run with 0, and the job's status is `done`. If the application ignored the reopened window, the run would also end with 0, but before the second look, and `keptRunning` would stay false. The exit code alone cannot separate the two, which is why the flag exists.

Object lifetimes need care when a run fails. The handlers capture local variables by reference, and an application that is destroyed with a window still open emits `destroyed` on the way. I use the `look` timer as the context of the handlers and declare it after the application. It is therefore destroyed first and takes the connections with it, so no handler can touch a dead local.

This test also needs somewhere for its background notice to go. The notifier left empty would mean the real notification service on the session bus, and a test should not post there. I give it a private bus with the notification mock, declared before the application so that the bus outlives it. I do not compare the notice's text here, because the test that closes the window during a running copy is the place for that.

The signal test is simpler. It queues the copy, starts and pauses it, records `isBusy()`, and sends SIGTERM to its own process from inside the loop. With correct behaviour, the busy flag is true and the exit code is 0. If a question came up, nobody would click it, and the run would end with -1 when its time is out. I also expect the job's status not to be `done`, because a quit that waited for the copy to complete would otherwise look the same.

I send only SIGTERM there and do not loop over SIGINT as well. A second pass would meet the same card and the folder that the first pass left unfinished, which brings in questions about repeated copies that have nothing to do with signals. The test just above this one already looks at the handlers for each signal number, and the two signals probably share the same path into the quit.

@@ -99,6 +99,24 @@
                              static_cast<char>('a' + index % 26));
         }
         return root;
+    }
+
+    // Drops a card and a destination folder on the model. 24 files of 256 KiB make 6 MiB, enough
+    // work for the batch to be under way when a window closes.
+    void dropCardAndDestination(AppModel& model) {
+        testsupport::dropFolder(model, DropRole::source, card("CARD", 24, 256 * 1024));
+        testsupport::dropFolder(model, DropRole::destination, scratch.makeFolder("SSD"));
+    }
+
+    // A main window that is visible now, or null.
+    static QMainWindow* shownMainWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QMainWindow*>(widget);
+            if (window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -155,10 +173,7 @@
     BrimvaleApp app(environment());
     QPointer<QMainWindow> window = app.openMainWindow();
     AppModel& model = app.model();
-    // 24 files of 256 KiB make 6 MiB, enough work for the batch to be under way when the window
-    // closes.
-    testsupport::dropFolder(model, DropRole::source, card("CARD", 24, 256 * 1024));
-    testsupport::dropFolder(model, DropRole::destination, scratch.makeFolder("SSD"));
+    dropCardAndDestination(model);
     model.setFolderNameInput("Day1");
     testsupport::addToBatch(model);
     ASSERT_EQ(model.jobs().size(), 1u) << model.alertMessage();
@@ -195,12 +210,66 @@
                                              "to show its window."));
 }
 
+// A window shown again while copies go on in the background calls off the quit at their end; closing
+// that window then quits.
+TEST_F(AppLifetime, AWindowShownAgainWhileCopyingKeepsTheApplicationRunning) {
+    // Takes the background notice, which would otherwise go to the user's own desktop.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startMock(notifications, {"--template", "notification_daemon"}));
+    notifier = std::make_shared<platform::DBusDesktopNotifier>(bus.address());
+    BrimvaleApp app(environment());
+    QPointer<QMainWindow> window = app.openMainWindow();
+    AppModel& model = app.model();
+    dropCardAndDestination(model);
+    testsupport::addToBatch(model);
+    ASSERT_EQ(model.jobs().size(), 1u) << model.alertMessage();
+    const BatchJob* job = model.jobs().front();
+
+    bool busyWithoutWindow = false;
+    bool keptRunning = false;
+    int idleLooks = 0;
+    // The context of the calls below. Declared after the application, so that after a failed run the
+    // calls are dropped before the remaining windows go.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Only the second idle look counts: an application that quits at the end of the copy has
+        // the time between the two to do so.
+        if (app.isBusy() || ++idleLooks < 2) {
+            return;
+        }
+        look.stop();
+        QMainWindow* again = shownMainWindow();
+        keptRunning = again != nullptr;
+        if (again != nullptr) {
+            again->close();
+        }
+    });
+    QObject::connect(window, &QObject::destroyed, &look, [&] {
+        QTimer::singleShot(0, &look, [&] {
+            busyWithoutWindow = app.isBusy() && shownMainWindow() == nullptr;
+            app.showMainWindow();
+            model.resumeBatch();
+            look.start(100);
+        });
+    });
+    const int exitCode = runUntilQuit([&] {
+        model.startBatch();
+        // Held paused until the window is back, so the copy cannot end before that.
+        model.pauseBatch();
+        window->close();
+    });
+    EXPECT_TRUE(busyWithoutWindow);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
+}
+
 TEST_F(AppLifetime, QuittingWhileCopiesRunAsksFirst) {
     BrimvaleApp app(environment());
     QPointer<QMainWindow> window = app.openMainWindow();
     AppModel& model = app.model();
-    testsupport::dropFolder(model, DropRole::source, card("CARD", 24, 256 * 1024));
-    testsupport::dropFolder(model, DropRole::destination, scratch.makeFolder("SSD"));
+    dropCardAndDestination(model);
     testsupport::addToBatch(model);
     ASSERT_EQ(model.jobs().size(), 1u) << model.alertMessage();
     struct Answer {
@@ -275,8 +344,7 @@
     auto app = std::make_unique<BrimvaleApp>(environment());
     app->openMainWindow();
     AppModel& model = app->model();
-    testsupport::dropFolder(model, DropRole::source, card("CARD", 24, 256 * 1024));
-    testsupport::dropFolder(model, DropRole::destination, scratch.makeFolder("SSD"));
+    dropCardAndDestination(model);
     testsupport::addToBatch(model);
     ASSERT_EQ(model.jobs().size(), 1u) << model.alertMessage();
     model.startBatch();
@@ -384,11 +452,7 @@
         QCoreApplication::processEvents();
         // No window was open: the request opened one.
         ASSERT_TRUE(QApplication::activeWindow() != nullptr || !QApplication::topLevelWidgets().isEmpty());
-        bool shown = false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            shown = shown || (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible());
-        }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shownMainWindow() != nullptr);
     }
 }
 
@@ -442,6 +506,33 @@
         // default must be back.
         EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
+}
+
+// With copies under way a Quit would ask first; the signal stops them without a question.
+TEST_F(AppLifetime, ATerminationSignalWhileCopiesRunStopsThemWithoutAsking) {
+    BrimvaleApp app(environment());
+    app.openMainWindow();
+    app.quitOnTerminationSignals();
+    AppModel& model = app.model();
+    dropCardAndDestination(model);
+    testsupport::addToBatch(model);
+    ASSERT_EQ(model.jobs().size(), 1u) << model.alertMessage();
+    const BatchJob* job = model.jobs().front();
+
+    bool busyWhenSignalled = false;
+    // No click is queued, so a question would stay open until the time runs out and the run would
+    // end with -1.
+    const int exitCode = runUntilQuit([&] {
+        model.startBatch();
+        // Held paused, so the copy cannot end before the signal is handled.
+        model.pauseBatch();
+        busyWhenSignalled = app.isBusy();
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_TRUE(busyWhenSignalled);
+    EXPECT_EQ(exitCode, 0);
+    // Stopped, not waited for.
+    EXPECT_NE(job->status(), BatchJobStatus::done);
 }
 
 // A SIGTERM while ffmpeg builds a proxy segment: the build's process ends and its files go.
